Building the transcript's hex text and the read-back reply costs more than it needs to for long messages. ToHex appends its output one character at a time and tests for a separator on every byte, although the length of the result is known from the start. ReadBackReply creates a buffer that is too short for its own message, then grows it twice to fit the CRC and the end byte. Both should do their work in a single allocation of the right size, with less work per byte in ToHex. The returned text and bytes must stay exactly as they are.

ToHex is the function in this code that runs most often on long input. The device model appends direction + ToHex(m) to its transcript, so a message that goes in there is converted byte by byte. A block write can carry up to 16,383 data bytes before packing, which means that one conversion can run over a buffer of more than 18,000 bytes. A cost per byte in that loop therefore matters more than any fixed cost in the small message builders.

The present loop does several things for each byte. It asks whether s is empty to decide about the separator, pushes a space, splits the byte into two halves, and pushes one digit for each half. The reserve call prevents reallocation, but every push_back still has to compare the size with the capacity, update the size and keep the terminator in place. That is three appends for every byte but the first, and the compiler can hardly remove that bookkeeping.

None of this is necessary, because the layout is fixed. Each byte takes two digits, and one space stands between neighbours, so a non-empty input of n bytes gives exactly 3n - 1 characters. I can construct the string at that length, filled with spaces, and then overwrite only the digits. The fill does useful work, since it provides all the separators, and the test inside the loop disappears along with the appends.

For the digits I prefer a table with one two-character entry per byte value, computed at compile time. The loop then does one lookup per byte instead of a shift, a mask and two lookups. The table costs 512 bytes of constant data, which is acceptable here. Keeping the sixteen-digit string in the loop would also work, and most of the gain probably comes from dropping the appends, but the table also leaves a loop body that only copies two characters. I write through a local char pointer rather than indexing the string, because a write through char may alias the string's own members and force the compiler to reload its data pointer each time.

The empty input needs care. The size is unsigned, so 3 * 0 - 1 would wrap to a huge length; an empty view therefore has to return an empty string before the length is computed. Today an empty view also gives an empty string, because the loop never runs. The end of the loop is safe as well: after the last byte the pointer has moved three characters on and stands just past the string's terminator, which is a legal position as long as nothing is read or written there.

The two bytes 0x0F and 0xA0 show that the text is unchanged. The present code reserves six characters and builds "0F A0" with five appends. The new code creates five spaces, writes 0F at positions 0 and 1 and A0 at positions 3 and 4, and returns the same "0F A0". For a message of 18,741 bytes the result is 56,222 characters in both cases, but it no longer takes 56,222 separate appends to get there.

ReadBackReply has a different weakness. It constructs m with room for the head and the packed data only, then resizes it by the width of the CRC and finally pushes the end byte. A vector constructed with a given size normally has no spare capacity, so the resize probably allocates a second buffer and copies the whole packed message into it. With the maximum of 16,383 data bytes, the packed data takes 18,724 bytes and the first buffer 18,735, all of which is copied just to make room for five more bytes and then one.

The full length is already known when m is created, because PackedLength(n) gives the packed count. ReadBack::Crc of that count gives the offset of the CRC, and adding the CRC's width and one for the end byte gives the total. Deriving the size from Crc keeps the layout where the protocol declarations put it, without a new number here. A reserve in front of the existing steps would also avoid the second allocation, but it would need the same sum and would leave two size changes that no longer serve a purpose.

With the data 1, 2, 3 the packed count is 4. Today m starts at 15 bytes, grows to 20 for the CRC and ends at 21 with F7. In the new form it has 21 bytes from the start, the CRC goes to offset 15 as before, and m.back() takes F7 at offset 20. An empty view gives 17 bytes either way. The spoiled CRC is not affected, since crc is altered before it is written. The description at the top says that the CRC and the end byte are appended, so it has to change too.

A test should pin down the results rather than the speed. For ToHex I would check an empty view, a single byte, the pair above, and all 256 byte values, since the table replaces the arithmetic. For ReadBackReply, data lengths of 0, 7, 8 and 16,383 should give messages of 17, 25, 27 and 18,741 bytes, each ending in F7 and with the CRC directly before it. Both signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Each message starts as a copy of protocol's template for its kind. The builders then write the
  * model byte and their fields into it, with every argument cut to its low seven bits.
- * ReadBackReply alone sizes its message by its data: it packs the data seven-bit, then appends the
- * CRC and the end byte.
+ * ReadBackReply alone sizes its message by its data: it allocates the full length at once, packs
+ * the data seven-bit, then fills in the CRC and the end byte.
  */
 #include "device/device_messages.h"
 
@@ -38,6 +38,21 @@
 protocol::Identity DataBytes(const std::array<std::uint8_t, 4>& bytes) {
     return {Data(bytes[0]), Data(bytes[1]), Data(bytes[2]), Data(bytes[3])};
 }
+
+using HexPair = std::array<char, 2>;
+
+constexpr std::array<HexPair, 256> HexPairs() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b] = HexPair{kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+    return pairs;
+}
+
+// The two upper-case digits of each byte value, computed at compile time: ToHex runs over whole
+// messages, and one lookup per byte is all it needs.
+constexpr std::array<HexPair, 256> kHexPairs = HexPairs();
 
 }  // namespace
 
@@ -81,7 +96,11 @@
     // than a failure.
     const int n =
         static_cast<int>(std::min<std::size_t>(data.size(), protocol::BlockWrite::kMaxData));
-    midi::Bytes m(static_cast<std::size_t>(ReadBack::kDataOffset + protocol::PackedLength(n)));
+    // The whole message up to and including the end byte, so that the packed data is never moved
+    // to a larger buffer.
+    const int size =
+        ReadBack::Crc(protocol::PackedLength(n)).offset + protocol::FiveGroups::kWidth + 1;
+    midi::Bytes m(static_cast<std::size_t>(size));
     protocol::WriteHead<ReadBack>(m.data());
     protocol::Write(m.data(), ReadBack::kModel, Data(model));
     protocol::Write(m.data(), ReadBack::kLength, static_cast<std::uint32_t>(n));
@@ -92,11 +111,9 @@
     if (spoilCrc) {
         crc ^= 1;
     }
-    // The CRC's position depends on the packed count, so room for its width is added before it is
-    // written; the end byte goes last.
-    m.resize(m.size() + protocol::FiveGroups::kWidth);
+    // The CRC's position depends on the packed count; the end byte takes the last place.
     protocol::Write(m.data(), ReadBack::Crc(packed), crc);
-    m.push_back(protocol::kSysExEnd);
+    m.back() = protocol::kSysExEnd;
     return m;
 }
 
@@ -112,17 +129,20 @@
 }
 
 std::string ToHex(midi::ByteView bytes) {
-    // {0x0F, 0xA0} gives "0F A0"; reserving three characters per byte is one more than needed,
-    // since the last byte has no separator.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(bytes.size() * 3);
+    // No bytes, no text; the length below would wrap around.
+    if (bytes.empty()) {
+        return {};
+    }
+    // {0x0F, 0xA0} gives "0F A0": three characters per byte, less the separator that the last byte
+    // does not have. The string starts out as separators only, and each byte overwrites the two
+    // characters of its digits.
+    std::string s(bytes.size() * 3 - 1, ' ');
+    char* out = s.data();
     for (std::uint8_t b : bytes) {
-        if (!s.empty()) {
-            s.push_back(' ');
-        }
-        s.push_back(kDigits[b >> 4]);
-        s.push_back(kDigits[b & 0x0F]);
+        const HexPair& pair = kHexPairs[b];
+        out[0] = pair[0];
+        out[1] = pair[1];
+        out += 3;
     }
     return s;
 }
